In the stock report forms, a chosen material, nomenclature item or other reference entry whose name is longer than its choice field is cut off at the field's edge, and the form gives no other view of it. Entries that differ only at the end look the same, so a report can be run for the wrong one. When the mouse rests on such a field, show the complete text in a hint, exactly as written, even if it contains markup characters. Fields whose text fits should show no such hint, and a field that already has its own hint should keep it.

NewStockChoiceFrame sets the book key, binds the frame to the parameter record when that record is ready, calls Init and then deals with groups. Nothing in those steps provides for a chosen entry whose text is wider than the edit that shows it. The edit is reached as ctDBEdit, and it is probably a QLineEdit or a class derived from it, since the file includes that header. A QLineEdit has one line and cuts the text at its border, so the user has to move the cursor through the text to read the rest.

This matters because names in a materials or nomenclature book often share a long beginning and differ in a size or grade at the end. Two such entries look identical in a narrow field, and the choice decides what the report covers. The forms build their choice frames through NewStockChoiceFrame, for example the nomenclature chooser of uR2030RepForm, so support placed there reaches the stock forms without a change in any of them.

The simplest idea is to call setToolTip once after Init. That is wrong, because the choice changes while the form is open and the hint would keep the old name. Updating it on every change means following a signal of the frame, and I would have to check which one also fires when the record changes the choice. I prefer to build the hint at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can read the edit's current text at that moment. No copy of the text exists, so none can become stale.

OnStockFrameEnter already installs an event filter on the same ctDBEdit, so the technique is familiar here. I do not want to extend that filter, because it serves a caller's handler and exists only for frames whose form asks for it. A separate small class, TClippedTextHint, keeps the two concerns apart. It consumes a ToolTip event only when it has shown a hint, and it passes on everything else, including FocusIn. The enter handlers therefore run as before, whichever filter is installed first. I add a sentence on this to the comment of OnStockFrameEnter, because two filters on one edit are otherwise easy to misread.

The hint should appear only when the text really is cut off, since a hint that repeats a fully visible name is noise. That needs the width available for the text, which is smaller than the width of the widget. QLineEdit takes the SE_LineEditContents rectangle from the style, removes the text margins and then keeps 2 pixels free on each side. VisibleTextWidth repeats this calculation with public calls. Comparing with edit->width() would be shorter, but it would miss texts that lose only their last few pixels, and a lost last digit is exactly the harmful case.

Take an edit whose style rectangle is 196 pixels wide and whose text margins are zero. The available width is 196 minus 4, which is 192. A name that measures 320 pixels is cut today, and resting the mouse on it brings up nothing from this function. With the filter, 320 is greater than 192, so the whole name appears. A name of 150 pixels gives no hint in either case. A name of exactly 192 pixels fits, so the comparison treats equality as fitting, and 193 pixels is the first width that shows the hint.

Trailing blanks need care. A text from a fixed-width column may arrive padded, and the padding would make a short name look too wide. I drop the blanks at the end before measuring. Blanks at the start stay, because they take up visible room in the edit and push the rest of the text to the right. A text made of blanks alone becomes empty and gives no hint, and so does a field with no choice if its edit is empty.

The text also has to reach QToolTip safely. QToolTip guesses whether a string is rich text, so an entry such as "Лист <b> 2 мм" could lose its "<b>" and turn the rest bold. A plain string is also not wrapped, so a very long name could stretch across the screen. I therefore always pass rich text: the name goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. For this example the hint receives "Лист &lt;b&gt; 2 мм" inside the paragraph and displays the original characters. The pre-wrap style keeps repeated blanks and still lets long lines wrap.

If the edit has a tooltip of its own, the filter steps aside and Qt shows that one. I cannot rule out that a form sets one on a particular field, and replacing a deliberate explanation would be a regression. I install the filter after Init, next to the rest of the frame's setup, but the order is not critical, because the tooltip and the text are both read when the event arrives.

Lifetime is simple. The filter is a child of the frame, so it is deleted with the frame and never outlives what it serves. It keeps no pointer to the edit, because eventFilter receives the watched object each time. It casts that object with qobject_cast, so if ctDBEdit ever becomes something other than a QLineEdit, the hint just stops appearing and the event goes its usual way.

The signature of NewStockChoiceFrame stays the same, and so does the order of its existing steps. The helper and the class sit in an anonymous namespace, so nothing new is visible to other files. The extra includes are QHelpEvent for the mouse position, QStyle and QStyleOption for the width, and QToolTip for the display.

A test can build a frame, give its edit a fixed width and a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. Further cases should cover a short text, a short text padded with many blanks, a name with angle brackets and an edit with its own tooltip. One more should install an enter handler through OnStockFrameEnter on the same frame and check that it still runs when the edit receives the focus.

@@ -5,6 +5,7 @@
  * expands an account choice over the chart, and AddStockCardConditions puts it, with the other
  * choices, on the register's cards. The small column readers and TReportTableWriter serve the run
  * itself: the former read source records by field key, the latter fills the report table.
+ * A choice whose text is too long for its edit is shown whole in a hint over that edit.
  */
 #include "reports/stockreports/uStockFormControls.h"
 
@@ -28,9 +29,13 @@
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QHash>
@@ -39,6 +44,60 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The width an edit leaves for its text, found as QLineEdit lays the text out: the style's contents
+// rectangle without the text margins and without the 2 pixels kept free on each side.
+int VisibleTextWidth(const QLineEdit& edit)
+{
+    const int sidePadding = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return area.width() - margins.left() - margins.right() - 2 * sidePadding;
+}
+
+// Shows the whole text of an edit as a hint when the edit is too narrow for it. The text is read
+// when the hint is asked for, so it is always that of the present choice.
+class TClippedTextHint : public QObject
+{
+public:
+    explicit TClippedTextHint(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && ShowFor(qobject_cast<QLineEdit*>(watched), *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the event then takes its usual way, which also brings
+    // up a tooltip set on the edit itself.
+    static bool ShowFor(QLineEdit* edit, const QHelpEvent& help)
+    {
+        if (!edit || !edit->toolTip().isEmpty())
+            return false;
+        // Blanks at the end are padding and would make a short text seem too wide.
+        QString text = edit->displayText();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        if (text.isEmpty() || edit->fontMetrics().horizontalAdvance(text) <= VisibleTextWidth(*edit))
+            return false;
+        // Always rich text with the name escaped: a "<" in it stays a character, and a long name
+        // is wrapped, which QToolTip does not do with plain text.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"), edit);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The table key and the field binding are set before Init, and Reference is looked at only after
 // it, with a test for null. When the parameter record is not ready the frame is still built, but
@@ -53,6 +112,8 @@
     if (ParamRecordReady(form.ParamRecord))
         frame->SetDataSource(form.ParamRecord, field);
     frame->Init();
+    // The filter is a child of the frame and goes with it.
+    frame->ctDBEdit->installEventFilter(new TClippedTextHint(frame));
     if (groups) {
         frame->IncludeGroup = true;
         if (frame->Reference)
@@ -285,7 +346,8 @@
 
 // The filter is a child of the owner and lives as long as it does, so whatever the handler
 // captures must last as long too. A second call for the same frame adds another filter, and both
-// handlers run. The focus event is passed on, not consumed.
+// handlers run. The focus event is passed on, not consumed. The hint filter that
+// NewStockChoiceFrame puts on the same edit does not interfere: it consumes no event but ToolTip.
 void OnStockFrameEnter(QObject* owner, TRefChoiceFrame* frame, std::function<void()> handler)
 {
     frame->ctDBEdit->installEventFilter(new TFrameEnterFilter(owner, std::move(handler)));
